In the dictionary-fields form, clicking ">" leaves the highlight of the selected list where it was, so Up, Down or Delete then acts on a different field. Highlight the chosen field there, also when it was already selected, so the operator can order it at once.

After a click on ">", the present code appends the shown text to SELECTED_LIST and the key to F_Selected_Keys, and then it only advances the highlight of OBJ_LIST. It sets no index in SELECTED_LIST on that click. Up, Down and Delete work on the highlighted item of SELECTED_LIST, so the operator has to find and click the new field there before moving it. A refused duplicate is worse, because the form gives no hint of where the field already stands.

I want to look the key up in F_Selected_Keys after the add attempt and highlight its position. Setting the highlight to the last item inside the add branch would be shorter, but it would miss the field that was refused because it is already selected. One lookup after the branch covers both cases. The keys are kept one per SELECTED_LIST item, so the position of the key is also the index of the item. Searching by the shown text would be less safe, since two fields can share a caption. A small helper beside Dict_Field_Key keeps the search out of the click handler and returns -1 when the key is absent.

Suppose SELECTED_LIST holds two fields with index 0 highlighted, and the operator adds a third. Today the highlight presumably stays at 0, so Up does nothing to the new field. With the lookup, the index becomes 2 and Up moves the new field to index 1. If the operator instead picks the field with the key "CUST;NO;A;NAME", which already stands at index 1, nothing is appended and the highlight goes to 1.

The form accepts at most ten fields. A new field that is refused for that reason has no key in F_Selected_Keys, so the lookup gives -1 and I leave the highlight alone instead of clearing it. The advance in OBJ_LIST must stay as it is, so that repeated clicks still walk down the available fields. A test should pin down the SELECTED_LIST index after an add, after a duplicate and after a refusal by a full selection, together with the OBJ_LIST index. An index set in code fires no events on these lists, so no other handler should run because of this.

@@ -42,6 +42,13 @@
 std::string Dict_Field_Key(const std::string& dict_id, const std::string& grid_alias,
                            const std::string& alias, const std::string& fld) {
     return dict_id + ";" + grid_alias + ";" + alias + ";" + fld;
+}
+
+// The position of a key in the list of keys, which is also the index of its list box item; -1
+// when the key isn't there.
+int Dict_Field_Key_Index(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
 // Finds the field set a record points to, reading an empty grid alias as "NO". An unknown
@@ -175,8 +182,13 @@
         SELECTED_LIST->Add_Item(OBJ_LIST->Item(index));
         F_Selected_Keys.push_back(F_Obj_Keys[index]);
     }
-    // The highlight advances even when the field was refused, so repeated clicks walk down the
-    // list. On the last item it stays: with three items and index 2, 3 < 3 is false.
+    // The field is highlighted in SELECTED_LIST whether it was added just now or stood there
+    // before, so that Up, Down and Delete apply to it at once. A field refused because the
+    // selection is full has no position there, and that highlight stays as it is.
+    const int position = Dict_Field_Key_Index(F_Selected_Keys, F_Obj_Keys[index]);
+    if (position >= 0) SELECTED_LIST->set_ItemIndex(position);
+    // The OBJ_LIST highlight advances even when the field was refused, so repeated clicks walk
+    // down that list. On the last item it stays: with three items and index 2, 3 < 3 is false.
     if (index + 1 < OBJ_LIST->ItemCount()) OBJ_LIST->set_ItemIndex(index + 1);
 }
 
